The print benchmarks time whole-document work only: printing every page, and rebuilding the page list after a margin change. A user more often turns to one page in the preview or prints a single page. Work on one page that wrongly grows with the length of the text would be hard to see in the present numbers, because both are expected to grow with it. Please also measure printing single pages and showing single pages in the preview, at both ends of short and long texts, and judge the results against constant cost. The existing measurements should keep their meaning.

The benchmarks answer one question today: does whole-document work grow linearly in the lines? BM_PrintAll prints from page 1 to PageCount(), and BM_Paginate changes the top margin and reads the page count again. The opening comment says that both should grow linearly. Nothing there paints a preview, and nothing prints less than the whole text.

That leaves a blind spot. Suppose PrintPages did some work over the entire text once per job, before drawing the first page. In BM_PrintAll this would only make a linear total somewhat steeper, and the oN fit would still look good. For someone printing one page of a long text, the same work would dominate the wait. The only way to see it is to keep the amount of output fixed while the text grows, and to expect a flat time.

So I want two more benchmarks, BM_PrintPage and BM_PreviewPage, over the same 10000 and 100000 lines as the others, but fitted with benchmark::o1. I considered deriving a per-page time from BM_PrintAll by dividing by its "pages" counter. That spreads any per-job cost over all the pages, which is exactly how it stays hidden. A separate measurement is needed, and for the preview there is no existing number to derive from at all.

The choice of pages matters more than it first appears. Measuring page 1 alone would miss a cost that depends on how much text precedes the page. Measuring the very last page would compare pages that are not equally full. At 54 lines a page, and with each source line taking one printed line, 10000 lines fill 185 pages and leave 10 lines over, while 100000 lines fill 1851 pages and leave 46. The longer text would then look slower simply because its last page holds more. I therefore take PageCount() - 1, which is page 185 for the short text and page 1851 for the long one, together with page 1. All of these are full pages.

Each iteration handles both of those pages instead of alternating between iterations. The mix is then the same whatever number of iterations the library settles on, and the items processed are simply two pages per iteration. The drawback is that a slow result does not say which end of the text is slow. I accept that, since the benchmark is there to raise the question, and a profile can answer it. In the preview I visit the late page first and page 1 second, so that after the first turn every SetPage call really changes the page shown.

The preview also needs a window. TPrintSetUp passes nullptr as the preview today, which the printer allows, but a preview in use has an IPrintPreviewHost that is told when to repaint. I add a small TCountingPreview with its own counting canvas and a count of Invalidate calls; the other host operations do nothing. The benchmark calls Paint itself after each SetPage, because a real window paints later and not from inside Invalidate. The host is declared before the set-up object, so it outlives the printer, as the printer's contract requires.

To pass the host in, TPrintSetUp takes an optional preview pointer and constructs Printer from it in its initializer list. Device and Cache are still declared before Printer, so both exist by the time the printer uses them. BM_PrintAll and BM_Paginate pass no preview and still get a null one, exactly as now. Giving every set-up a preview would be shorter, but it would add repaint requests to BM_Paginate and alter what that benchmark measures.

The repaint count becomes a "repaints" counter averaged over the iterations. I reset it just before the timed loop, because attaching the text probably asks for repaints as well, and those belong to the set-up. I would expect about two per iteration, one for each page turned to, but how often SetPage invalidates still has to be checked, so I report the number instead of asserting it. For the canvases I only keep the call counts alive with DoNotOptimize, as BM_PrintAll already does.

The o1 fit makes the outcome easy to read. If the time per iteration is the same for both sizes, the fitted constant equals it and the relative error is near zero. If the time instead follows the text, say t at 10000 lines and 10t at 100000, the constant comes out at 5.5t and both points lie 4.5t away from it, a relative error of about 82 percent. Two sizes are enough to tell those cases apart, although they would not separate slow logarithmic growth from noise.

The page benchmarks report microseconds, since 108 lines of output should be far cheaper than a whole document. The opening comment has to change too, because "Both should grow linearly" would no longer cover every benchmark. I also include <cstdint>, as the new host has a std::int64_t member of its own. These are measurements and not tests, so nothing fails when a page turns out slow; what has to hold is that everything builds, and that BM_PrintAll and BM_Paginate run on the same set-up as before.

@@ -1,10 +1,15 @@
 // Printing a text of many lines on a device that only counts what it is
 // given (600 dpi, letter, 1-inch margins, 54 lines of 10 points a page):
 //   - BM_PrintAll/N: every page of an N-line text, from BeginDoc to EndDoc.
+//   - BM_PrintPage/N: two jobs of one page each, at either end of the text.
 //   - BM_Paginate/N: the page list rebuilt after a margin change.
-// Both should grow linearly in the lines; the complexity fit says so.
+//   - BM_PreviewPage/N: the preview turned to a page at either end of the
+//     text and painted.
+// BM_PrintAll and BM_Paginate should grow linearly in the lines, the cost of
+// single pages should not depend on them; the complexity fits say so.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,6 +21,20 @@
 
 namespace scandroft {
 namespace {
+
+// A preview window that counts what is drawn in it and how often it is asked
+// to paint again; the benchmark does the painting.
+class TCountingPreview final : public IPrintPreviewHost {
+ public:
+  test::TCountingCanvas Canvas;
+  std::int64_t Repaints = 0;
+
+  void Invalidate() override { ++Repaints; }
+  void SetPreviewSize(TSize) override {}
+  void SetCursor(TPreviewCursor) override {}
+  void ShowHint(const WideString&, TPoint) override {}
+  void HideHint() override {}
+};
 
 class TCountingDevice final : public IPrintDevice {
  public:
@@ -41,11 +60,13 @@
 struct TPrintSetUp {
   TCountingDevice Device;
   TFontMetricList Cache;
-  TVXEditorPrinter Printer{Device, nullptr, &Cache};
+  TVXEditorPrinter Printer;
   std::unique_ptr<test::TTestEditorText> Model;
   std::unique_ptr<TVXEditorData> Data;
 
-  explicit TPrintSetUp(int lines) {
+  // The preview, if any, must outlive the set-up.
+  explicit TPrintSetUp(int lines, IPrintPreviewHost* preview = nullptr)
+      : Printer(Device, preview, &Cache) {
     std::string text;
     for (int i = 1; i <= lines; ++i)
       text += "line " + std::to_string(i) + " of a printed source file, with\ttabs and words\n";
@@ -76,6 +97,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_PrintPage(benchmark::State& state) {
+  TPrintSetUp setUp(static_cast<int>(state.range(0)));
+  // The last page may be partly filled; the one before it is full.
+  const int late = setUp.Printer.PageCount() - 1;
+  for (auto _ : state) {
+    for (int page : {late, 1}) setUp.Printer.PrintPages(page, page);
+    benchmark::DoNotOptimize(setUp.Device.Canvas.Calls);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);  // pages
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrintPage)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
 void BM_Paginate(benchmark::State& state) {
   TPrintSetUp setUp(static_cast<int>(state.range(0)));
   bool wide = false;
@@ -93,5 +131,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_PreviewPage(benchmark::State& state) {
+  TCountingPreview preview;
+  TPrintSetUp setUp(static_cast<int>(state.range(0)), &preview);
+  const int late = setUp.Printer.PageCount() - 1;  // full, as in BM_PrintPage
+  preview.Repaints = 0;  // without those of the set-up
+  for (auto _ : state) {
+    for (int page : {late, 1}) {
+      setUp.Printer.SetPage(page);
+      setUp.Printer.Paint(preview.Canvas);
+    }
+    benchmark::DoNotOptimize(preview.Canvas.Calls);
+  }
+  state.counters["repaints"] = benchmark::Counter(static_cast<double>(preview.Repaints),
+                                                  benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * 2);  // pages
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PreviewPage)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
 }  // namespace
 }  // namespace scandroft
